Integer statements that mix Integer and Int64 lose the typed nodes. `n := p + q`, with an Integer target and Int64 operands, still goes through separate nodes for the assignment, the conversion and the addition. `total := a + b`, with an Int64 target and Integer operands, isn't fused either, and `n := p` calls a conversion node to read a plain variable. An explicit cast to Integer on an operand of Integer arithmetic has the same cost. These shapes should run as directly as their single-width forms. The stored values must stay exactly as they are, including 32-bit wraparound.

The fault lies in how a typed node is chosen, not in the arithmetic. `TypedIntAssign` fuses an operation into its assignment when `value` is itself a `FusableInt` and `value->T->bt == bt`. When the target and the operation differ in width, the compiler probably wraps the operation in a `ConvertNode`. The cast then fails on the wrapper, and if no wrapper is there, the width test fails. Mixed widths therefore miss the fused path either way.

Take `n := p + q` with `n` an Integer and `p` and `q` Int64. The value is a conversion to S32 around an Int64 addition. The present `Unconverted` looks through conversions to S64 and no others, so `WithOperand` hands over the whole `ConvertNode` as an `AnyInt`. At run time `AssignIntT` calls the conversion, and the conversion calls the addition. The result is wrapped to 32 bits by the conversion and then once more by the assignment.

With `p` = 4294967296 and `q` = 7 the sum is 4294967303, and both of those wraps give 7. Under the new lines `Unconverted` reaches the addition, and its `AssignTo` builds one `AssignBinT` with `Wrap32`. That statement reads both slots, adds them and stores 7. The answer is the same, but two virtual calls per execution are gone.

Widening is the case where a careless fix would break results. Take `total := a + b` with `total` an Int64 and `a` and `b` Integers holding 2147483647 and 1. The operation has an Integer result, so it wraps to -2147483648 before it is widened, and that is what gets stored today. Fusing it with the target's 64-bit wrap would store 2147483648 instead, which changes what the script computes.

So the fused statement has to wrap to the narrower of the two widths. If the target is S32, `Wrap32` is right whatever the operation's width, because truncating a 64-bit result once or twice gives the same number. If the target is S64, the operation's own `W` is right: `Wrap32` for Integer arithmetic and `Wrap64` for Int64. `Fuse` can make that choice from the target's base type, which is why `AssignTo` needs to be told the width.

I considered running both wraps in the fused node, the operation's and then the target's. That would be correct, but it needs another template parameter on `AssignBinT` to express something that always reduces to one of the two existing wraps. Choosing the narrower one adds no new instantiation of `AssignBinT`, since an Int64 operation stored into an Integer uses the `Wrap32` form that Integer operations already have. That seems the better choice in a file that already multiplies operators by operand kinds.

The other half is which conversions may be looked through. The current rule, a conversion to S64 of an ordinal, is safe everywhere because `PSWrapInt` leaves the value alone for that type. When the final result is wrapped to 32 bits, more conversions become redundant. Converting an ordinal to S32 or U32 keeps its low 32 bits, and those are the bits the final wrap keeps. I put that in a small predicate, `KeepsBits`, so the rule is stated once.

The same rule holds for operands of 32-bit arithmetic. For addition, subtraction, multiplication and the bitwise `And`, `Or` and `Xor`, the low 32 bits of the result depend on nothing but the low 32 bits of the operands. `MakeBin` handles exactly those operators, so it can pass `t->bt` as the width. For `Integer(p) + 1` with `p` = 4294967296, the cast gives 0 and the sum is 1. Reading `p` directly gives 4294967297, which `Wrap32` also turns into 1.

Comparisons are different, and this is the trap in making the rule wider. Comparing `Integer(p)` with 0 for that same `p` must be true, whereas comparing the unconverted Int64 would give false. A comparison uses all the bits of its operands, so `MakeCmp` has to ask for S64 whatever the operands' types are. With that width `KeepsBits` accepts conversions to S64 alone, which is today's rule.

Narrower conversions, to U8 or S16 for example, discard bits that an S32 result would keep, so they must stay as nodes. Conversions from a non-ordinal stay as well: a `Float` is not held in `i`, so skipping that conversion would read the wrong member. The existing `PSIsOrdinal` test on the converted expression already guards this, and I keep it for each conversion that is passed over.

Conversions may also be nested, such as one to S32 around one to S64. `Unconverted` therefore becomes a loop that stops at the first conversion that matters. `TakeUnconverted` must then unwrap the same number of layers. Moving the inner expression into the pointer that owns the outer node is safe, because `unique_ptr` assignment releases the source before it deletes the old object, so the conversion is destroyed with an empty `E`.

The contract for a shape without a typed node stays as it is. `TypedIntAssign` can now find a comparison beneath a conversion to an integer, and `IntCmpT` still answers `AssignTo` with `nullptr` without giving up its operands. The code then goes on to `WithOperand`, which uses the comparison as an ordinary node. Plain assignments gain there too: `n := p` with an Int64 `p` resolves to a `GlobalInt` or `LocalInt` and becomes an `AssignOperandT` that applies `Wrap32`.

Evaluation order does not move. `AssignBinT` takes the same operands that the operation held, and a skipped conversion still evaluates its inner expression exactly once, at the same point. An integer conversion of an ordinal cannot raise, since it goes through `PSWrapInt`, so no script exception disappears. `ConvertNode` reports `WritesNothing` from its inner expression, so that answer is also preserved when the inner expression stands in for it.

Tests should pin values at the width boundaries, for global and local targets alike. I would check 4294967296 + 7 stored into an Integer as 7, and 2147483647 + 1 in Integer arithmetic stored into an Int64 as -2147483648. A plain Int64 variable assigned to an Integer belongs there, along with the cast operand in a sum. The same cast in a comparison should be there as well, because that is the case which would fail if the wider rule leaked into `MakeCmp`. These results hold before and after, so the tests guard correctness and do not measure speed.

@@ -77,13 +77,16 @@
 // "x := a + b" and "if a < b then" run as one node each. The node gives up
 // its operands doing so.
 struct FusableInt : TPSExpr {
-    virtual TPSStmtPtr AssignTo(const GlobalInt& to, int pos) = 0;
-    virtual TPSStmtPtr AssignTo(const LocalInt& to, int pos) = 0;
+    // width is the target's type, S32 or S64; it may differ from the node's
+    // own. nullptr, with the operands kept, when it makes no node.
+    virtual TPSStmtPtr AssignTo(const GlobalInt& to, B width, int pos) = 0;
+    virtual TPSStmtPtr AssignTo(const LocalInt& to, B width, int pos) = 0;
     // Leaves then and els as they are when it makes no node.
     virtual TPSStmtPtr IfThen(TPSStmtPtr& then, TPSStmtPtr& els, int pos) = 0;
 };
 
-// x := a op b, with x as wide as the operation's result.
+// x := a op b, with W the narrower of the widths of x and of the operation's
+// result: wrapping to both in turn gives what wrapping to that one gives.
 template <class Target, Op O, class L, class R, class W>
 struct AssignBinT : TPSStmt {
     Target To;
@@ -127,17 +130,27 @@
     }
     TPSValue Eval(TPSRunCtx& c) override { return TPSValue::Int(EvalInt(c)); }
     bool WritesNothing() const override { return A.WritesNothing() && Bx.WritesNothing(); }
-    template <class Target>
-    TPSStmtPtr Fuse(const Target& to, int pos) {
-        auto n = std::make_unique<AssignBinT<Target, O, L, R, W>>();
+    template <class Narrower, class Target>
+    TPSStmtPtr FuseAs(const Target& to, int pos) {
+        auto n = std::make_unique<AssignBinT<Target, O, L, R, Narrower>>();
         n->Pos = pos;
         n->To = to;
         n->A = std::move(A);
         n->Bx = std::move(Bx);
         return n;
     }
-    TPSStmtPtr AssignTo(const GlobalInt& to, int pos) override { return Fuse(to, pos); }
-    TPSStmtPtr AssignTo(const LocalInt& to, int pos) override { return Fuse(to, pos); }
+    // A 32-bit result stored in a 64-bit variable still wraps to 32 bits.
+    template <class Target>
+    TPSStmtPtr Fuse(const Target& to, B width, int pos) {
+        if (width == B::S32) return FuseAs<Wrap32>(to, pos);
+        return FuseAs<W>(to, pos);
+    }
+    TPSStmtPtr AssignTo(const GlobalInt& to, B width, int pos) override {
+        return Fuse(to, width, pos);
+    }
+    TPSStmtPtr AssignTo(const LocalInt& to, B width, int pos) override {
+        return Fuse(to, width, pos);
+    }
     TPSStmtPtr IfThen(TPSStmtPtr&, TPSStmtPtr&, int) override { return nullptr; }
 };
 
@@ -152,8 +165,8 @@
     }
     TPSValue Eval(TPSRunCtx& c) override { return TPSValue::Int(EvalInt(c)); }
     bool WritesNothing() const override { return A.WritesNothing() && Bx.WritesNothing(); }
-    TPSStmtPtr AssignTo(const GlobalInt&, int) override { return nullptr; }
-    TPSStmtPtr AssignTo(const LocalInt&, int) override { return nullptr; }
+    TPSStmtPtr AssignTo(const GlobalInt&, B, int) override { return nullptr; }
+    TPSStmtPtr AssignTo(const LocalInt&, B, int) override { return nullptr; }
     TPSStmtPtr IfThen(TPSStmtPtr& then, TPSStmtPtr& els, int pos) override {
         auto n = std::make_unique<IfT<CmpCond<O, L, R>>>();
         n->Pos = pos;
@@ -188,37 +201,50 @@
 
 // ---- choosing a node ----
 
-// A conversion to Int64 of an ordinal value leaves the value as it is (the
-// comparisons put one around each side); the operand is then what it converts.
-TPSExpr* Unconverted(TPSExpr* e) {
-    auto* cv = dynamic_cast<ConvertNode*>(e);
-    if (cv && cv->T->bt == B::S64 && PSIsOrdinal(cv->E->T->bt)) return cv->E.get();
+// True when converting an ordinal value to type `to` keeps the bits that count
+// for a user of the given width: all of them for S64, the low 32 for S32 (a
+// result wrapped to 32 bits afterwards, which does not depend on the others).
+bool KeepsBits(B to, B width) {
+    if (to == B::S64) return true;
+    return width == B::S32 && (to == B::S32 || to == B::U32);
+}
+
+// What e converts, past the conversions that make no difference at that width
+// (the comparisons put one to Int64 around each side); e itself when there
+// are none.
+TPSExpr* Unconverted(TPSExpr* e, B width) {
+    while (auto* cv = dynamic_cast<ConvertNode*>(e)) {
+        if (!KeepsBits(cv->T->bt, width) || !PSIsOrdinal(cv->E->T->bt)) break;
+        e = cv->E.get();
+    }
     return e;
 }
 
-TPSExprPtr TakeUnconverted(TPSExprPtr& e) {
-    if (Unconverted(e.get()) == e.get()) return std::move(e);
-    return std::move(static_cast<ConvertNode*>(e.get())->E);
-}
-
-// Calls f with the operand e stands for: a variable slot, a constant, or the
-// node itself.
+TPSExprPtr TakeUnconverted(TPSExprPtr& e, B width) {
+    const TPSExpr* x = Unconverted(e.get(), width);
+    TPSExprPtr taken = std::move(e);
+    while (taken.get() != x) taken = std::move(static_cast<ConvertNode*>(taken.get())->E);
+    return taken;
+}
+
+// Calls f with the operand e stands for at that width: a variable slot, a
+// constant, or the node itself.
 template <class F>
-auto WithOperand(TPSExprPtr& e, F&& f) -> decltype(f(ConstInt{})) {
-    TPSExpr* x = Unconverted(e.get());
+auto WithOperand(TPSExprPtr& e, B width, F&& f) -> decltype(f(ConstInt{})) {
+    TPSExpr* x = Unconverted(e.get(), width);
     if (auto* g = dynamic_cast<GlobalNode*>(x)) return f(GlobalInt{g->Slot});
     if (auto* l = dynamic_cast<LocalNode*>(x)) return f(LocalInt{l->Slot});
     if (auto* k = dynamic_cast<ConstNode*>(x)) return f(ConstInt{k->V.i});
-    return f(AnyInt{TakeUnconverted(e)});
+    return f(AnyInt{TakeUnconverted(e, width)});
 }
 
 // The left operand: a constant there is rare, so it goes as a node.
 template <class F>
-TPSExprPtr WithLeftOperand(TPSExprPtr& e, F&& f) {
-    TPSExpr* x = Unconverted(e.get());
+TPSExprPtr WithLeftOperand(TPSExprPtr& e, B width, F&& f) {
+    TPSExpr* x = Unconverted(e.get(), width);
     if (auto* g = dynamic_cast<GlobalNode*>(x)) return f(GlobalInt{g->Slot});
     if (auto* l = dynamic_cast<LocalNode*>(x)) return f(LocalInt{l->Slot});
-    return f(AnyInt{TakeUnconverted(e)});
+    return f(AnyInt{TakeUnconverted(e, width)});
 }
 
 template <template <Op> class Make, class... Args>
@@ -264,8 +290,9 @@
     static TPSExprPtr Run(TPSExprPtr& a, TPSExprPtr& b, const TPSType* t, int pos, W) {
         if constexpr (O == Op::Add || O == Op::Sub || O == Op::Mul || O == Op::And || O == Op::Or ||
                       O == Op::Xor) {
-            return WithLeftOperand(a, [&](auto l) {
-                return WithOperand(b, [&](auto r) -> TPSExprPtr {
+            // the low bits of these results come from the operands' low bits
+            return WithLeftOperand(a, t->bt, [&](auto l) {
+                return WithOperand(b, t->bt, [&](auto r) -> TPSExprPtr {
                     auto n = Make<IntBinT<O, decltype(l), decltype(r), W>>(t, pos);
                     n->A = std::move(l);
                     n->Bx = std::move(r);
@@ -283,8 +310,9 @@
     static TPSExprPtr Run(TPSExprPtr& a, TPSExprPtr& b, const TPSType* t, int pos) {
         if constexpr (O == Op::Eq || O == Op::Ne || O == Op::Lt || O == Op::Gt || O == Op::Le ||
                       O == Op::Ge) {
-            return WithLeftOperand(a, [&](auto l) {
-                return WithOperand(b, [&](auto r) -> TPSExprPtr {
+            // a comparison looks at every bit, whatever the operands' types
+            return WithLeftOperand(a, B::S64, [&](auto l) {
+                return WithOperand(b, B::S64, [&](auto r) -> TPSExprPtr {
                     auto n = Make<IntCmpT<O, decltype(l), decltype(r)>>(t, pos);
                     n->A = std::move(l);
                     n->Bx = std::move(r);
@@ -316,13 +344,14 @@
     const B bt = target->T->bt;
     if (bt != B::S32 && bt != B::S64) return nullptr;
     auto make = [&](auto to) -> TPSStmtPtr {
-        // a result of the target's own width needs no second wrap
-        if (auto* f = dynamic_cast<FusableInt*>(value.get()); f && value->T->bt == bt)
-            if (TPSStmtPtr fused = f->AssignTo(to, pos)) return fused;
+        // the statement wraps to the target's width itself, so a conversion
+        // to that width around the operation is not needed
+        if (auto* f = dynamic_cast<FusableInt*>(Unconverted(value.get(), bt)))
+            if (TPSStmtPtr fused = f->AssignTo(to, bt, pos)) return fused;
         using To = std::remove_cvref_t<decltype(to)>;
         auto build = [&](auto w) -> TPSStmtPtr {
             using W = std::remove_cvref_t<decltype(w)>;
-            return WithOperand(value, [&](auto v) -> TPSStmtPtr {
+            return WithOperand(value, bt, [&](auto v) -> TPSStmtPtr {
                 if constexpr (std::is_same_v<decltype(v), AnyInt>) {
                     auto n = std::make_unique<AssignIntT<To, W>>();
                     n->Pos = pos;
